The block-processing tests for the tape and double stage only let the drift run forward from the timeline's start. A host that loops, relocates or pre-rolls seeks the drift between blocks, and nothing here checks that blocks still match frame-by-frame processing bit for bit afterwards, at rest or during a glide, in stereo or mono. Nor is it checked here that a sought stage repeats the delay times of normal playback. Please cover both on every instruction set. The two existing block tests should share one comparison, keeping all their present checks.

Two tests in this file compare a stage fed through process with a stage fed through the block forms. Each prepares its own frameByFrame and blockWise stages, computes expected outputs one frame at a time, calls processBlock or processBlockMono, and compares the bits of every float. The general test covers random block sizes, settings and rates, while the decay test covers the flush to zero.

In both tests the only calls that move the drift are the processing calls themselves. At 8000 Hz the general test sets episodeFrames to 0.8 x 8000 = 6400 and runs ten episodes. The timeline therefore runs from frame 0 to at least frame 64000, always forward, and each block starts exactly where the previous one ended. Neither test calls seekDrift.

This matters because the stage offers seekDrift so that the double wanders the same way at the same bar however playback got there. The block forms work on runs that share drift anchors, and those runs end at 32-frame boundaries of the timeline and at new holds. A seek is what puts the start of a block at an arbitrary distance from such a boundary, on either side of frame 0 or a few frames before a hold ends. If a stale anchor survived a seek in one path and not in the other, the present tests would not notice.

The simplest option is to add seeks to the general test. I prefer not to draw them from its generator, because that would shift every later draw of settings and sizes, and the test ends with a check that more than a quarter of the frames are at rest. A different sequence could make that check fail for reasons unrelated to the stage. It would also mix long uninterrupted playback with relocation, and a failure would be harder to read. A separate test with a fixed list of places is clearer and leaves the existing inputs as they are.

A third test would need the same pair of stages and the same comparison. The code for it already exists twice with small differences, and a third copy would be a mistake. I therefore put it in a small class, StagePair, which owns both stages and forwards setTargets to both. Its processAndCompare method feeds the same frames to each stage and checks the results. The expected buffers move into the class, and the caller's buffers are still processed in place, so the decay test can still inspect the outputs.

No check may get weaker in this move. The general test compares the left bits always, the right bits only in stereo, and then the delay time, the lag and the drift frame. processAndCompare does all of that. As a result the decay test also gains the three state comparisons, which the general test already makes for the same two ways of processing. The count of tiny outputs and the final silence checks stay in the decay test, because they concern that signal only.

Moving assertions into a member function has a catch: a fatal failure returns only from the function that contains it. Without care, a mismatch would let the outer loop go on and report thousands of further failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test body return as well. The general test's messages also name the episode. I keep that with a SCOPED_TRACE per episode, and the frame number remains in the comparison's own message.

The pair's seekDrift does more than forward the call. It checks that both timelines stand at the requested frame and that the blockwise stage's current delay time has not changed. The stage documents that value as belonging to the last frame processed, which a seek does not touch. It is a cheap check, and it would catch a seek that recomputes the delay too early.

For the places I want cases that differ in kind. The list has frame 0 and the frame before it, frames just before, on and after a 32-frame boundary on both sides of zero, and frames near the end of a hold and near a stretch boundary, taken from the drift itself. It also has a distant negative frame and two distant positive ones. I stay well inside the limit of 2^62 frames, since how the timeline runs on from the limit is a separate question that this test should not settle by accident.

Two examples show the difference. Under the present lines no block at 8000 Hz starts at frame 31 unless earlier sizes happen to add up to 31, and no block ever starts at frame -33. In the new test a seek to 31 is followed by a block of 5 frames, which covers frames 31 to 35 and crosses the boundary at 32 after a single frame. A seek to -33 with the same block covers -33 to -29 and crosses the boundary at -32.

After each seek I process blocks of 5, 32, 1, 256, 37 and 1024 frames, 1355 in total. From place 0 the timeline must then stand at frame 1355, and the test asserts that position as well as the equality of the two stages. The whole list runs with steady settings and again with tape depth, drift and trim changed before every seek. A 20 ms glide needs up to 0.6 s to land, which is 4800 frames at 8000 Hz, so these settings are still moving at the next seek. Both variants run in stereo and in mono.

Agreement between the two paths is not enough, because both could be wrong in the same way after a seek. A second new test therefore compares a sought stage with ordinary playback. It records the delay time of 30000 frames played from the start with fixed settings, then seeks the same stage back to several frames and expects exactly the recorded values. With settings at rest, the delay time depends on the timeline frame alone, so ASSERT_EQ is right and a tolerance would hide a real difference.

That replay goes frame by frame first and then in blocks of 37, where only the last delay of each block can be read. For example, after a seek to 12345 the first block must end on the delay recorded for frame 12381. It also seeks to -500 and plays through zero, which pins down that a pre-roll leads into the same delay times as a start at frame 0. A final check that the first and last recorded delays differ ensures that the comparison is not between constants.

Only tests change, and the stage needs no new access, since seekDrift, getDrift and the delay getter are already public. The new tests run at 8000 Hz, where the holds and the stretch are shortest in frames, which keeps the work per instruction set small. The expectations rest on what the stage and the timeline document, namely that seeking and running on give the same bits and that blocks match process exactly.

@@ -147,6 +147,81 @@
             }
         }
     }
+
+    // Two stages prepared alike and given the same calls, one fed frame by frame, the other in
+    // blocks: every output must carry the same bits, and after every block both must stand in the
+    // same state. The checks are fatal, so call these under ASSERT_NO_FATAL_FAILURE.
+    class StagePair
+    {
+    public:
+        StagePair (double rate, const TapeDoubleSettings& settings, bool isMono)
+            : mono (isMono)
+        {
+            frameByFrame.prepare (rate, settings);
+            blockWise.prepare (rate, settings);
+        }
+
+        const DriftTimeline& getDrift() const { return blockWise.getDrift(); }
+        bool isGliding() const { return blockWise.isGliding(); }
+
+        void setTargets (const TapeDoubleSettings& settings)
+        {
+            frameByFrame.setTargets (settings);
+            blockWise.setTargets (settings);
+        }
+
+        // A seek moves the timeline, but not the delay time of the last frame processed.
+        void seekDrift (std::int64_t frame)
+        {
+            const auto delayBefore = blockWise.getCurrentDelayMs();
+            frameByFrame.seekDrift (frame);
+            blockWise.seekDrift (frame);
+
+            ASSERT_EQ (frameByFrame.getDrift().getFrame(), frame);
+            ASSERT_EQ (blockWise.getDrift().getFrame(), frame);
+            ASSERT_EQ (blockWise.getCurrentDelayMs(), delayBefore);
+        }
+
+        // Processes the first size frames in place (only the left channel in mono); firstFrame is
+        // where they start, for the messages.
+        void processAndCompare (std::vector<float>& left, std::vector<float>& right, int size, std::int64_t firstFrame)
+        {
+            const auto count = static_cast<std::size_t> (size);
+            expectedLeft.resize (count);
+            expectedRight.resize (count);
+
+            for (std::size_t n = 0; n < count; ++n)
+            {
+                const auto out = frameByFrame.process ({ left[n], mono ? left[n] : right[n] });
+                expectedLeft[n] = mono ? (out.right + out.left) * 0.5f : out.left;
+                expectedRight[n] = out.right;
+            }
+
+            if (mono)
+                blockWise.processBlockMono (left.data(), size);
+            else
+                blockWise.processBlock (left.data(), right.data(), size);
+
+            for (std::size_t n = 0; n < count; ++n)
+            {
+                ASSERT_EQ (bitsOf (left[n]), bitsOf (expectedLeft[n])) << "left, frame " << firstFrame + static_cast<std::int64_t> (n);
+
+                if (! mono)
+                {
+                    ASSERT_EQ (bitsOf (right[n]), bitsOf (expectedRight[n])) << "right, frame " << firstFrame + static_cast<std::int64_t> (n);
+                }
+            }
+
+            ASSERT_EQ (blockWise.getCurrentDelayMs(), frameByFrame.getCurrentDelayMs());
+            ASSERT_EQ (blockWise.getCurrentLagMs(), frameByFrame.getCurrentLagMs());
+            ASSERT_EQ (blockWise.getDrift().getFrame(), frameByFrame.getDrift().getFrame());
+        }
+
+    private:
+        TapeDoubleStage frameByFrame, blockWise;
+        std::vector<float> expectedLeft, expectedRight;
+        bool mono = false;
+    };
 } // namespace
 
 // The block forms only change the order of work across frames: every output float must carry the
@@ -175,16 +250,15 @@
             auto settings = fullSettings();
             settings.drift = 0.8f;
 
-            TapeDoubleStage frameByFrame, blockWise;
-            frameByFrame.prepare (testCase.rate, settings);
-            blockWise.prepare (testCase.rate, settings);
-
-            std::vector<float> left (4096), right (4096), expectedLeft (4096), expectedRight (4096);
+            StagePair stages (testCase.rate, settings, testCase.mono);
+            std::vector<float> left (4096), right (4096);
             long long framesAtRest = 0, framesInAll = 0;
             const auto episodeFrames = static_cast<long long> (0.8 * testCase.rate);
 
             for (int episode = 0; episode < 10; ++episode)
             {
+                SCOPED_TRACE (::testing::Message() << "episode " << episode);
+
                 // Episode 0 runs on the prepared settings; then the same settings again (a stage at rest
                 // stays there), new ones with the lag kept (a short glide) or, once, all new (the slow
                 // lag glide, which lasts to the end).
@@ -193,42 +267,15 @@
                     if (episode % 2 == 0)
                         settings = randomSettings (random, settings, episode != 6);
 
-                    frameByFrame.setTargets (settings);
-                    blockWise.setTargets (settings);
+                    stages.setTargets (settings);
                 }
 
                 for (long long done = 0; done < episodeFrames;)
                 {
                     const auto size = random() % 4 == 0 ? static_cast<int> (random() % 4097) : blockSizes[random() % std::size (blockSizes)];
-                    const auto glidingBefore = blockWise.isGliding();
+                    const auto glidingBefore = stages.isGliding();
                     fillBlock (random, left.data(), right.data(), size);
-
-                    for (int n = 0; n < size; ++n)
-                    {
-                        const auto inRight = testCase.mono ? left[static_cast<std::size_t> (n)] : right[static_cast<std::size_t> (n)];
-                        const auto out = frameByFrame.process ({ left[static_cast<std::size_t> (n)], inRight });
-                        expectedLeft[static_cast<std::size_t> (n)] = testCase.mono ? (out.right + out.left) * 0.5f : out.left;
-                        expectedRight[static_cast<std::size_t> (n)] = out.right;
-                    }
-
-                    if (testCase.mono)
-                        blockWise.processBlockMono (left.data(), size);
-                    else
-                        blockWise.processBlock (left.data(), right.data(), size);
-
-                    for (std::size_t n = 0; n < static_cast<std::size_t> (size); ++n)
-                    {
-                        ASSERT_EQ (bitsOf (left[n]), bitsOf (expectedLeft[n])) << "episode " << episode << ", frame " << done + static_cast<long long> (n);
-
-                        if (! testCase.mono)
-                        {
-                            ASSERT_EQ (bitsOf (right[n]), bitsOf (expectedRight[n])) << "episode " << episode << ", frame " << done + static_cast<long long> (n);
-                        }
-                    }
-
-                    ASSERT_EQ (blockWise.getCurrentDelayMs(), frameByFrame.getCurrentDelayMs());
-                    ASSERT_EQ (blockWise.getCurrentLagMs(), frameByFrame.getCurrentLagMs());
-                    ASSERT_EQ (blockWise.getDrift().getFrame(), frameByFrame.getDrift().getFrame());
+                    ASSERT_NO_FATAL_FAILURE (stages.processAndCompare (left, right, size, done));
 
                     if (! glidingBefore)
                         framesAtRest += size;
@@ -241,6 +288,60 @@
             // A good share of the frames must have gone through the runs of whole frames, not only
             // through the frame-by-frame glide.
             EXPECT_GT (framesAtRest, framesInAll / 4);
+        } });
+}
+
+// A host that loops, relocates or pre-rolls seeks the drift between blocks, to frames that lie
+// anywhere against the 32-frame boundaries, holds and stretches at which the runs are cut. Blocks
+// must still give the bits of frame-by-frame processing, at rest and while settings glide.
+TEST (TapeDoubleStage, BlocksAfterDriftSeeksAreBitIdenticalToFrameByFrameOnEveryInstructionSet)
+{
+    forEachDispatchTarget ([] (std::int64_t)
+                           {
+        for (const bool mono : { false, true })
+        {
+            for (const bool gliding : { false, true })
+            {
+                SCOPED_TRACE (mono ? "mono" : "stereo");
+                SCOPED_TRACE (gliding ? "gliding" : "at rest");
+
+                std::mt19937 random (11);
+                auto settings = fullSettings();
+                StagePair stages (8000.0, settings, mono);
+                std::vector<float> left (1024), right (1024);
+
+                const auto hold = stages.getDrift().holdAt (100000);
+                const auto holdEnd = hold.start + hold.length;
+                const auto stretch = stages.getDrift().getStretchFrames();
+                const std::int64_t places[] = { 0, -1, 31, 32, 33, -31, -32, -33, holdEnd - 3, holdEnd, stretch - 2, -stretch - 2, -1234567, 123456789, std::int64_t { 1 } << 40, 0 };
+
+                for (const auto place : places)
+                {
+                    SCOPED_TRACE (::testing::Message() << "sought to frame " << place);
+
+                    if (gliding)
+                    {
+                        // Back and forth, long before the last glide (up to 4800 frames) has landed.
+                        const bool up = settings.trimDb < 0.0f;
+                        settings.tapeAmount = up ? 1.0f : 0.4f;
+                        settings.drift = up ? 1.0f : 0.3f;
+                        settings.trimDb = up ? 0.0f : -6.0f;
+                        stages.setTargets (settings);
+                    }
+
+                    ASSERT_NO_FATAL_FAILURE (stages.seekDrift (place));
+                    auto frame = place;
+
+                    for (const int size : { 5, 32, 1, 256, 37, 1024 })
+                    {
+                        fillBlock (random, left.data(), right.data(), size);
+                        ASSERT_NO_FATAL_FAILURE (stages.processAndCompare (left, right, size, frame));
+                        frame += size;
+                    }
+
+                    ASSERT_EQ (stages.getDrift().getFrame(), frame);
+                }
+            }
         } });
 }
 
@@ -263,6 +364,64 @@
     EXPECT_TRUE (std::isnan (left[2]));
 }
 
+// At rest the delay time follows from the timeline's frame alone: a stage sought back to a frame
+// must repeat the very delay times of playback from the start, frame by frame and in blocks, and
+// so must one that comes to frame 0 through a pre-roll.
+TEST (TapeDoubleStage, ADriftSeekReplaysTheDelayTimesOfPlaybackOnEveryInstructionSet)
+{
+    forEachDispatchTarget ([] (std::int64_t)
+                           {
+        // At 8 kHz a hold lasts at most 3 s, 24000 frames, so new targets come up on the way.
+        constexpr int numFrames = 30000;
+        constexpr int replayFrames = 3000;
+        constexpr int block = 37;
+
+        TapeDoubleStage stage;
+        stage.prepare (8000.0, fullSettings());
+        std::vector<double> played;
+
+        for (int n = 0; n < numFrames; ++n)
+        {
+            stage.process ({});
+            played.push_back (stage.getCurrentDelayMs());
+        }
+
+        EXPECT_NE (played.front(), played.back());
+
+        for (const int start : { 27000, 12345, 32, 31, 0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "sought to frame " << start);
+            stage.seekDrift (start);
+
+            for (int n = start; n < start + replayFrames; ++n)
+            {
+                stage.process ({});
+                ASSERT_EQ (stage.getCurrentDelayMs(), played[static_cast<std::size_t> (n)]) << "frame " << n;
+            }
+
+            std::vector<float> left (block), right (block);
+            stage.seekDrift (start);
+
+            for (int end = start + block; end <= start + replayFrames; end += block)
+            {
+                stage.processBlock (left.data(), right.data(), block);
+                ASSERT_EQ (stage.getCurrentDelayMs(), played[static_cast<std::size_t> (end - 1)]) << "block up to frame " << end;
+            }
+        }
+
+        stage.seekDrift (-500);
+
+        for (int n = -500; n < replayFrames; ++n)
+        {
+            stage.process ({});
+
+            if (n >= 0)
+            {
+                ASSERT_EQ (stage.getCurrentDelayMs(), played[static_cast<std::size_t> (n)]) << "after the pre-roll, frame " << n;
+            }
+        } });
+}
+
 // A note dying into silence takes the DC blockers' outputs down through the flush threshold in the
 // middle of a run of frames. Blocks must flush there exactly as frame-by-frame processing does
 // (a tiny output left unflushed would still be heard, scaled, in the output floats), and the stage
@@ -277,9 +436,7 @@
 
             // At 8 kHz the 8 Hz blockers' pole is 0.9937: from a loud note to below 1e-24 in about
             // 9000 frames.
-            TapeDoubleStage frameByFrame, blockWise;
-            frameByFrame.prepare (8000.0, fullSettings());
-            blockWise.prepare (8000.0, fullSettings());
+            StagePair stages (8000.0, fullSettings(), mono);
 
             constexpr int block = 1000;
             std::vector<float> left (block), right (block);
@@ -295,30 +452,11 @@
                     right[static_cast<std::size_t> (n)] = level * (0.5f - noise.next());
                 }
 
-                std::vector<float> expectedLeft (block), expectedRight (block);
-
-                for (std::size_t n = 0; n < static_cast<std::size_t> (block); ++n)
-                {
-                    const auto out = frameByFrame.process ({ left[n], mono ? left[n] : right[n] });
-                    expectedLeft[n] = mono ? (out.right + out.left) * 0.5f : out.left;
-                    expectedRight[n] = out.right;
-                }
-
-                if (mono)
-                    blockWise.processBlockMono (left.data(), block);
-                else
-                    blockWise.processBlock (left.data(), right.data(), block);
-
-                for (std::size_t n = 0; n < static_cast<std::size_t> (block); ++n)
-                {
-                    ASSERT_EQ (bitsOf (left[n]), bitsOf (expectedLeft[n])) << "frame " << start + static_cast<int> (n);
-
-                    if (! mono)
-                    {
-                        ASSERT_EQ (bitsOf (right[n]), bitsOf (expectedRight[n])) << "frame " << start + static_cast<int> (n);
-                    }
-
-                    if (left[n] != 0.0f && std::abs (left[n]) < 1.0e-20f)
+                ASSERT_NO_FATAL_FAILURE (stages.processAndCompare (left, right, block, start));
+
+                for (const auto x : left)
+                {
+                    if (x != 0.0f && std::abs (x) < 1.0e-20f)
                         ++tinyOutputs;
                 }
             }
